In the folder picker, the code that works with the drive list is harder to follow than it should be. Selecting a drive without triggering the user-pick handling is spelled out in two places, and clearing the selection after a refill is a separate step. The rule for whether a folder lies on a drive is buried inside the search for the best drive, and the constructor collects the drive roots inline. Please simplify this so that a later change to either rule is made in one place. The picker must behave exactly as it does today, and its public interface must stay the same.

The drive list, m_drives, has to follow the listed folder without that counting as a choice by the user. The constructor connects currentIndexChanged to driveListChanged, so any programmatic selection must block the combo box's signals first. At present the pair of a QSignalBlocker on m_drives and a setCurrentIndex with the result of findData is written out twice: at the end of selectDriveOf and in the failure branch of driveListChanged. If one copy lost its blocker, following the folder would run the handler meant for user picks.

The two copies also differ in one respect that is easy to miss. selectDriveOf returns early when drive is empty, so a path on no listed drive leaves the combo box as it is. The failure branch of driveListChanged has no such guard, so an empty result from driveOf goes to findData, which gives -1 and clears the selection. Because of that difference, the failure branch cannot simply call selectDriveOf, since the drive that failed to open would then stay selected whenever the listed folder is on no listed drive.

setDriveRoots handles the same difference in a third way. After filling the list it sets the index to -1 and then calls selectDriveOf, so that the early return leaves nothing selected. What it wants is the behaviour of the failure branch: select the drive of m_folderPath, or none. The explicit reset is needed because a combo box selects its first item when items are added to an empty list. The reset is correct, but its comment has to explain how selectDriveOf behaves in order to justify it.

I therefore separate the two concerns. A small function, selectDrive, blocks the signals and selects the entry whose data equals the given root, or none if there is no such entry. selectDriveOf keeps its own early return and calls selectDrive for a drive that was found. setDriveRoots and the failure branch call it directly with whatever driveOf gives. The decision to leave the selection alone stays with selectDriveOf, while the blocking exists once for all three.

The new functions belong in the anonymous namespace and not among the private members. New members would have to be declared in the class header, and nothing outside this source file needs them. Passing the QComboBox pointer is enough for selectDrive, and the other two functions need no widget at all. Adding a bool parameter to selectDriveOf to say whether an empty drive clears the selection would also work, but it would need a header change and would make the call sites harder to read.

The second tangle is in driveOf. Its loop picks the longest matching root, but the same body also builds the prefix with a trailing slash, tests for equality with the root, and depends on a platform switch for case sensitivity declared above the loop. I move the matching rule into isOnDrive, which takes the cleaned path and one root and answers yes or no. The loop then expresses only its own job: a root replaces best when it is longer than best and the path is on it.

Two roots show that the rule is unchanged. With "/" and "/mnt/usb" in the list, the path "/mnt/usb2/x" matches "/" at present, since the prefix is "/" itself, and does not match "/mnt/usb", since the prefix there is "/mnt/usb/". The result is "/". Under isOnDrive the same comparisons run with the same prefix, so the result is again "/". The path "/mnt/usb" gives "/mnt/usb" both ways, through the equality test. Checking the length before the match changes nothing, because neither test has side effects.

An example for the refill is a list with the single root "/mnt/usb" while m_folderPath is "/home/a". Today the first entry becomes current as it is added, the reset puts the index at -1, and selectDriveOf returns early because driveOf gives an empty string. In the new form driveOf gives the same empty string, findData finds no entry with that data, and setCurrentIndex receives -1. If the roots also contain "/", both forms select the entry for "/". This relies on no root being an empty string, which holds for the absolute paths that QDir::drives() supplies.

In driveListChanged, driveOf(m_folderPath) is computed once for the comparison at the top and again when the selection goes back. I keep the first result in listedDrive and use it for both. That is safe because m_folderPath does not change on the way to the failure branch: either one of the checks on drive or dir has failed before setFolderListPath is called, or setFolderListPath has returned false, and its contract is that nothing changes in that case. The conditions themselves and their order remain as they are.

Blocking twice in setDriveRoots needs a moment's thought. Its own blocker must stay, because clear and addItem also change the current index, and selectDrive then adds a second blocker inside it. QSignalBlocker restores the state that it found, so when the inner one is destroyed the signals are still blocked, and they are released only when the outer one goes. The present code nests in the same way through selectDriveOf, so this is no new situation.

The constructor passes setDriveRoots a lambda that is called on the spot, with a comment to explain that. Collecting the roots is a self-contained question to the system, so it becomes the function systemDriveRoots, and the constructor just hands its result over. The order matters and stays: the list is filled before currentIndexChanged is connected. setDriveRoots remains public with the same signature, because it is the way for tests to supply their own roots.

As this is a refactoring, existing tests should pass untouched. The cases most worth pinning down are a refill in which no root holds the listed folder, which must leave no drive selected; the choice between "/" and "/mnt/usb" for a folder under "/mnt/usb2"; and a pick of a drive that does not exist, which must return the combo box to the listed folder's drive and leave listedFolder() unchanged. All three can be driven through setDriveRoots and the combo box named drvList.

@@ -20,6 +20,38 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The root path of each drive the system has now.
+QStringList systemDriveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives()) {
+        roots << drive.absoluteFilePath();
+    }
+    return roots;
+}
+
+// Whether a path from cleanFolder is the drive's root or lies below it. The trailing '/' keeps
+// "/mnt/usb2" from matching "/mnt/usb", and the equality test catches the root itself written
+// without a slash.
+bool isOnDrive(const QString& clean, const QString& root)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return clean.startsWith(prefix, kCase) || clean.compare(root, kCase) == 0;
+}
+
+// Selects the drive with this root, or none when the list has no such drive. The signals are
+// blocked so that following the folder never counts as the user picking a drive.
+void selectDrive(QComboBox* drives, const QString& root)
+{
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(drives->findData(root));
 }
 
 } // namespace
@@ -84,14 +116,7 @@
     connect(m_folders->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         m_revealing = false;
     });
-    // The lambda is called at once to collect the root path of each drive.
-    setDriveRoots([] {
-        QStringList roots;
-        for (const QFileInfo& drive : QDir::drives()) {
-            roots << drive.absoluteFilePath();
-        }
-        return roots;
-    }());
+    setDriveRoots(systemDriveRoots());
     connect(m_drives, &QComboBox::currentIndexChanged, this, &FolderPicker::driveListChanged);
 }
 
@@ -149,28 +174,19 @@
     for (const QString& root : roots) {
         m_drives->addItem(QDir::toNativeSeparators(root), root);
     }
-    // No drive stays selected when selectDriveOf finds none for the listed folder.
-    m_drives->setCurrentIndex(-1);
-    selectDriveOf(m_folderPath);
+    // No drive stays selected when the listed folder is on none of them.
+    selectDrive(m_drives, driveOf(m_folderPath));
 }
 
 QString FolderPicker::driveOf(const QString& path) const
 {
     const QString clean = cleanFolder(path);
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
     QString best;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = m_drives->itemData(i).toString();
         // The longest matching root wins. With the roots "/" and "/mnt/usb", "/mnt/usb/x" gets
-        // "/mnt/usb". The trailing '/' keeps "/mnt/usb2" from matching "/mnt/usb", and the
-        // equality test catches the root itself written without a slash.
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        if ((clean.startsWith(prefix, kCase) || clean.compare(root, kCase) == 0)
-            && root.size() > best.size()) {
+        // "/mnt/usb".
+        if (root.size() > best.size() && isOnDrive(clean, root)) {
             best = root;
         }
     }
@@ -184,10 +200,7 @@
     if (drive.isEmpty()) {
         return;
     }
-    // The selection is blocked so that following the folder never counts as the user picking a
-    // drive.
-    const QSignalBlocker blocker(m_drives);
-    m_drives->setCurrentIndex(m_drives->findData(drive));
+    selectDrive(m_drives, drive);
 }
 
 bool FolderPicker::setFolderListPath(const QString& path, bool writesText)
@@ -233,17 +246,17 @@
 void FolderPicker::driveListChanged(int index)
 {
     const QString drive = m_drives->itemData(index).toString();
+    const QString listedDrive = driveOf(m_folderPath);
     // Picking the drive the listed folder is already on leaves the list where it is.
-    if (drive == driveOf(m_folderPath)) {
+    if (drive == listedDrive) {
         return;
     }
     // A drive that cannot be opened (no medium, no rights) puts the list back without a word.
     const QDir dir(drive);
     // An index of -1 gives an empty drive. In that case, or when the drive cannot be read or
     // listed, the selection goes back to the listed folder's drive, or to none if that drive is
-    // not found.
+    // not found. The listed folder has not changed then, so listedDrive still holds.
     if (drive.isEmpty() || !dir.exists() || !dir.isReadable() || !setFolderListPath(drive, true)) {
-        const QSignalBlocker blocker(m_drives);
-        m_drives->setCurrentIndex(m_drives->findData(driveOf(m_folderPath)));
-    }
-}
+        selectDrive(m_drives, listedDrive);
+    }
+}
